`synt export` refuses to run without `--format`, even when the name given with `-o` ends in `.txt`, `.rtf`, `.html` or `.htm`. Let that extension, in any letter case, choose the format when `--format` is absent, so users needn't state it twice.

`ParseOptions` leaves `o.format` at `Format::None` unless `--format` sets it, and then throws a `UsageError`. The output name plays no part in that check. `synt export unit1.pas -o unit1.html` therefore stops with "export needs --format text, rtf or html", which the tool turns into exit status 2, although the name already says what is wanted.

I decide the format after the argument loop, just before that check. At that point both `-o` and `--format` have been read, so their order on the command line does not matter. An explicit `--format` still wins, because the extension is consulted only while the format is `Format::None`: `--format text -o page.html` keeps writing plain text. Choosing the format while `-o` is being parsed would need extra care not to overwrite an earlier `--format`. Falling back to a fixed default format would be worse, because a forgotten option would then silently produce the wrong kind of file.

The extension has to come from the last path component. Searching for the last dot or slash together handles this: `out.rtf/page` stops at the slash and gives no format, and so does `out/html`, which has no dot. Case is folded for ASCII letters only, which is enough for these four extensions and independent of the locale. An empty output name, `-` and an unknown extension such as `page.xml` all stay at `Format::None`, so they reach the existing error with its text unchanged. The usage comment has to show `--format` as optional and state the rule.

With the new lines, `unit1.pas -o unit1.html` gives `Format::Html` and `unit1.pas -o NOTES.TXT` gives `Format::Text`, where both are usage errors today. A test should pin down those two, the precedence of an explicit `--format`, and the error that remains for `-o page.xml`, for `-o out.rtf/page` and for no `-o` at all.

@@ -1,7 +1,8 @@
 // synt export: the highlighted text of a file as plain text, RTF or an HTML page, as the editor's
 // exporters write it.
-//   synt export [--lexer FILE [--name LEXER]] --format text|rtf|html [--start N] [--length N]
+//   synt export [--lexer FILE [--name LEXER]] [--format text|rtf|html] [--start N] [--length N]
 //               INPUT [-o OUT]
+// Without --format, the extension of OUT chooses it: .txt, .rtf, .html or .htm.
 // The whole text, or Length units from Start (0-based UTF-16 offsets), goes to standard output or
 // to OUT, which is replaced only once the export is complete. Plain text comes out in the input's
 // encoding; RTF is 7-bit; HTML is UTF-8.
@@ -34,6 +35,19 @@
   std::string output;
 };
 
+// The format the extension of an output file stands for (in any letter case); None for others.
+Format FormatForOutput(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return Format::None;
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (ext == "txt") return Format::Text;
+  if (ext == "rtf") return Format::Rtf;
+  if (ext == "html" || ext == "htm") return Format::Html;
+  return Format::None;
+}
+
 Options ParseOptions(const Args& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +74,7 @@
     }
   }
   if (o.input.empty()) throw UsageError("export needs an INPUT file or -");
+  if (o.format == Format::None) o.format = FormatForOutput(o.output);
   if (o.format == Format::None) throw UsageError("export needs --format text, rtf or html");
   if (o.lexer.file.empty() && o.input == "-")
     throw UsageError("export reading standard input needs --lexer FILE");
